SetDomainConfigValueFromText mixes checking the text with the byte-level detail of how each numeric type is stored, and it builds a string from the field's name that it never uses. Please simplify it so that it reads as check, then store, with the numeric write kept next to the matching read. Accepted values, error messages and stored bytes must stay as they are.

SetDomainConfigValueFromText does two jobs at different levels. It decides whether the text is acceptable, and for a number it then switches on field.type to choose between SetU8, SetU16 and SetI32 with the matching cast. That switch is the write half of a mapping whose read half is in DomainConfigNumber, where Word reads with U16 and Int32 with I32. The two halves must agree on the width of every type, yet the write half sits at the end of a validation function. The function also starts by constructing a std::string called name from field.name. Nothing uses it, because CheckFieldTextLength and ParseFieldNumber both receive field.name directly.

I move the write switch into a file-local function, SetDomainConfigNumber, placed directly after DomainConfigNumber. Anyone who changes the width of a type then sees both directions together, and the setter's numeric path becomes a parse followed by a single call. The unused string goes as well. I considered deriving a byte width from the type and writing the bytes in a loop, which would remove the switch, but that would bypass the record's own typed accessors and repeat their little-endian handling. I also keep the new function out of the public interface, since it trusts its caller to have checked the range and would silently truncate a value that was too large.

That precondition is the part that needs care. The casts to uint8_t, uint16_t and int32_t are safe only because ParseFieldNumber has already compared the value with field.minimum and field.maximum. The call therefore stays after the early return on failure, and the comment that speaks of the casts "below" has to point to the new function instead. The default branch still writes nothing, so a type without a numeric form leaves the record alone, just as DomainConfigNumber gives 0 for one.

Take a Word field with the range 0 to 65535, which is the range the comment gives for AccountLimit. With the text "300", the present code parses 300 and calls SetU16 with it, which stores the bytes 0x2C and 0x01. The new code parses the same 300, passes it to SetDomainConfigNumber and reaches the same SetU16 call. With "70000", ParseFieldNumber fails under both versions and its status is returned before any write, so the record keeps its old bytes.

The domain commands and the fleet change handling both call this setter. Its signature and results do not change, so neither needs attention. A useful test sets one field of each numeric type from text, reads it back with DomainConfigNumber, and checks that the neighbouring bytes are untouched, since a wrong width would show up there first. It should also confirm that an out-of-range number leaves the whole record equal to a copy taken beforehand.

@@ -134,29 +134,11 @@
     }
 }
 
-std::string DomainConfigValueText(const TDomainConfig& record, const DomainConfigField& field) {
-    if (field.type == FieldType::Text)
-        return record.Text(field.offset, field.capacity);
-    // Numbers are written in decimal, so a Bool shows as 0 or 1.
-    return std::to_string(DomainConfigNumber(record, field));
-}
+namespace {
 
-Status SetDomainConfigValueFromText(TDomainConfig& record, const DomainConfigField& field,
-                                    std::string_view text) {
-    const std::string name(field.name);
-    if (field.type == FieldType::Text) {
-        // Nothing is written before this check, so a rejected value leaves the record untouched.
-        if (Status length = CheckFieldTextLength(field.name, text, field.capacity); !length)
-            return length;
-        record.SetText(field.offset, field.capacity, text);
-        return Status::Ok();
-    }
-    int64_t value = 0;
-    // The value is parsed against the field's own minimum and maximum, e.g. 0 to 65535 for
-    // AccountLimit, before the narrowing casts below.
-    if (Status number = ParseFieldNumber(field.name, text, field.minimum, field.maximum, value);
-        !number)
-        return number;
+// The counterpart of DomainConfigNumber: writes as many bytes as that function reads for the type.
+// The caller has already checked the value against the field's range; a Text field is left alone.
+void SetDomainConfigNumber(TDomainConfig& record, const DomainConfigField& field, int64_t value) {
     switch (field.type) {
     case FieldType::Bool:
     case FieldType::Byte:
@@ -171,6 +153,33 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+std::string DomainConfigValueText(const TDomainConfig& record, const DomainConfigField& field) {
+    if (field.type == FieldType::Text)
+        return record.Text(field.offset, field.capacity);
+    // Numbers are written in decimal, so a Bool shows as 0 or 1.
+    return std::to_string(DomainConfigNumber(record, field));
+}
+
+Status SetDomainConfigValueFromText(TDomainConfig& record, const DomainConfigField& field,
+                                    std::string_view text) {
+    if (field.type == FieldType::Text) {
+        // Nothing is written before this check, so a rejected value leaves the record untouched.
+        if (Status length = CheckFieldTextLength(field.name, text, field.capacity); !length)
+            return length;
+        record.SetText(field.offset, field.capacity, text);
+        return Status::Ok();
+    }
+    int64_t value = 0;
+    // The value is parsed against the field's own minimum and maximum, e.g. 0 to 65535 for
+    // AccountLimit, so the narrowing casts in SetDomainConfigNumber lose nothing.
+    if (Status number = ParseFieldNumber(field.name, text, field.minimum, field.maximum, value);
+        !number)
+        return number;
+    SetDomainConfigNumber(record, field, value);
     return Status::Ok();
 }
 
